The divide-error and substitute-routine test tables have no case for 8-bit IDIV or 16-bit DIV, and the switch-driven substitute table also lacks 32-bit DIV. Cover these forms, including quotients just outside the signed byte range, so that a wrong range check or routine gets caught.

The three tables pair instruction bytes with an expected outcome, and each samples the division forms unevenly. The table of faulting divisions has DIV CL and IDIV CX, but no IDIV CL and no DIV CX. The two tables that name substitute routines use `subst_Div8` and `subst_Idiv16`, but neither `subst_Idiv8` nor `subst_Div16`, and the shorter one also omits `subst_Div32`. The routine probably depends on both operand size and signedness, so a mix-up confined to one untested pair would pass these tables.

I extend the existing tables instead of writing new tests, because the loops already make the checks I want and the missing forms differ only in their data. The new fault rows go in front of the IDIV CX row, so that row stays last. Comments in this file tend to refer to rows by position, so keeping the order is the safer choice. Each less obvious row carries its own short comment.

The values matter most for signed bytes. With AX 0xFF80 and CL 0xFF, IDIV CL divides -128 by -1, and the quotient 128 is one above what AL can hold. With AX 0xFF7F and CL 1 the quotient is -129, one below the range. Together they pin both ends, where a single large quotient would miss an off-by-one. For DIV CX, DX 7, AX 5 and CX 7 give 7 * 65536 + 5 over 7, a quotient of 65536, which AX cannot hold. ECX 0x10000 has a zero CX, so that row catches a zero test made on the full register. ECX 0x100 does the same for CL under IDIV.

Under the present tables, the bytes F6 F9 and 66 F7 F1 are not run by these loops at all. With the new rows they must leave through the divide-error path when the operands fault, and must select `subst_Idiv8` and `subst_Div16` in the routine tables. Only test data grows, and the existing rows keep their values.

@@ -387,7 +387,9 @@
     Bytes code;
     X86DataManagement::SubstituteRoutine routine;
   } cases[] = {
+      // Each operand size, signed and unsigned, has a routine of its own.
       {{0xF7, 0xF9}, &subst_Idiv32}, {{0xF6, 0xF1}, &subst_Div8}, {{0x66, 0xF7, 0xF9}, &subst_Idiv16},
+      {{0xF7, 0xF1}, &subst_Div32}, {{0xF6, 0xF9}, &subst_Idiv8}, {{0x66, 0xF7, 0xF1}, &subst_Div16},
   };
   for (const auto& c : cases) {
     // CL, CX and ECX all end in the byte 07, so one check of the low byte serves the three operand
@@ -445,6 +447,14 @@
       {"div ecx with edx >= ecx", {0xF7, 0xF1}, {{REG_EAX, 5}, {REG_EDX, 7}, {REG_ECX, 7}}},
       {"div cl by 0", {0xF6, 0xF1}, {{REG_EAX, 0x1234}, {REG_ECX, 0x100}}},
       {"div cl too large", {0xF6, 0xF1}, {{REG_EAX, 0x1234}, {REG_ECX, 0x12}}},
+      {"idiv cl by 0", {0xF6, 0xF9}, {{REG_EAX, 0x1234}, {REG_ECX, 0x100}}},
+      // The quotients 128 and -129 lie one above and one below what AL holds as a signed byte.
+      {"idiv cl: -128 by -1", {0xF6, 0xF9}, {{REG_EAX, 0xFF80}, {REG_ECX, 0xFF}}},
+      {"idiv cl: -129 by 1", {0xF6, 0xF9}, {{REG_EAX, 0xFF7F}, {REG_ECX, 1}}},
+      // CX is zero although ECX is not.
+      {"div cx by 0", {0x66, 0xF7, 0xF1}, {{REG_EAX, 5}, {REG_EDX, 0}, {REG_ECX, 0x10000}}},
+      // 7 * 2^16 + 5 by 7 gives 2^16, one too many for AX.
+      {"div cx with dx >= cx", {0x66, 0xF7, 0xF1}, {{REG_EAX, 5}, {REG_EDX, 7}, {REG_ECX, 7}}},
       {"idiv cx: -32768 by -1", {0x66, 0xF7, 0xF9}, {{REG_EAX, 0x8000}, {REG_EDX, 0xFFFF}, {REG_ECX, 0xFFFF}}},
   };
   for (const auto& c : cases) {
@@ -478,7 +488,9 @@
     Bytes code;
     X86DataManagement::SubstituteRoutine routine;
   } cases[] = {
+      // Each operand size, signed and unsigned, has a routine of its own.
       {{0xF7, 0xF1}, &subst_Div32}, {{0xF7, 0xF9}, &subst_Idiv32}, {{0xF6, 0xF1}, &subst_Div8},
+      {{0xF6, 0xF9}, &subst_Idiv8}, {{0x66, 0xF7, 0xF1}, &subst_Div16},
       {{0x66, 0xF7, 0xF9}, &subst_Idiv16},
   };
   for (const auto& c : cases) {
